writeDesktopEntry cannot write translated keys. The desktop entry format lets a key carry a locale, as in Name[de] or Name[sr@latin], but a field with such a key makes the whole write return false. Links therefore show one language to every user. Accept keys that end in a well-formed locale suffix, keep refusing malformed keys, and leave plain keys as they are.

writeDesktopEntry checks each key before it appends the line to text. The check refuses an empty key and any key that contains '=', a line feed, a carriage return or '['. The first three characters would break the key=value line wherever they stand. The bracket is different: it is only harmful at the start, where the line would look like a group header. Further along it is the normal way to mark a translation, so the present check is stricter than the format requires.

With the fields {"Name", "Remove"} and {"Name[de]", "Entfernen"}, the first key passes today. The second one contains '[', so the function returns false before it reaches writeFileAtomic, and the caller gets no file at all. With the wider rule the second field adds the line Name[de]=Entfernen after Name=Remove, and the write goes on as usual. The value still goes through desktopEscapeValue, because only the key check is involved.

Simply removing '[' from the refused characters would be shorter, but it would also let through "[Desktop Entry]" as a key, as well as fragments such as "Name[de" and "Name[]". Those are mistakes by the caller and should keep failing. I prefer a small helper next to isReserved that knows two shapes: a name without '[', and a non-empty name followed by one bracketed locale at the very end. A locale is built from a language, a country, an encoding and a modifier, so ASCII letters, digits and the characters '_', '-', '.' and '@' are enough. A second '[' or an inner ']' is outside that set, so "Name[de][fr]" is refused without a separate rule. Splitting the locale into its parts would add code without protecting the line any better.

The order of the tests in the helper matters. The empty key has to be refused first, since find returns npos for it and it would otherwise pass as a plain name. Once the key is known to end in ']' and to hold a '[' earlier on, the length of the locale cannot underflow; for "Name[]" it is zero, and the emptiness test refuses it. Keys without '[' get exactly the answer they get today, so the installer's plain Exec field is unaffected. The comment above the check needs to mention the suffix, while its remark that keys are the program's own constants stays true.

A test should write Name, Name[de] and Name[sr_RS@latin], read the file back and look up each full key with desktopField. The reader probably takes everything before the first '=' as the key, but the round trip should confirm that. The same test should expect false for "[de]", "Name[]", "Name[de", "Name[de]x" and "Name[d e]". The existing expectation that "Bad\nKey" is refused must keep holding, and "Name[de\n]" deserves the same check.

@@ -23,6 +23,24 @@
 bool isReserved(char c) {
     static constexpr std::string_view reserved = " \t\n\r\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// A key that can stand before '=' in an entry: a plain name, or a name with one locale in brackets
+// at its end, such as Name[de] or Name[sr_RS@latin].
+bool isWritableKey(const std::string& key) {
+    static constexpr std::string_view localeChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-.@";
+    if (key.empty() || key.find_first_of("=\n\r") != std::string::npos) return false;
+    const size_t open = key.find('[');
+    if (open == std::string::npos) return true;
+    // A line that starts with '[' would be a group header, and nothing may follow the locale.
+    if (open == 0 || key.back() != ']') return false;
+    const std::string_view locale =
+        std::string_view(key).substr(open + 1, key.size() - open - 2);
+    // A second bracket is no locale character, so Name[de][fr] fails here.
+    return !locale.empty() && locale.find_first_not_of(localeChars) == std::string_view::npos;
 }
 
 std::string doublePercent(const std::string& s) {
@@ -146,8 +164,9 @@
 bool writeDesktopEntry(const std::string& path, const DesktopEntryFields& fields, unsigned mode) {
     std::string text = "[Desktop Entry]\n";
     for (const auto& [key, value] : fields) {
-        // A key is the program's own constant; refuse anything that could break the line.
-        if (key.empty() || key.find_first_of("=\n\r[") != std::string::npos) return false;
+        // A key is the program's own constant, with or without a locale suffix; refuse anything
+        // that could break the line.
+        if (!isWritableKey(key)) return false;
         text += key + "=" + desktopEscapeValue(value) + "\n";
     }
     if (!writeFileAtomic(path, text)) return false;
